The interrupted-conversion test claims that the current database holds the same content after the conversion as before it, but its comparison is too coarse. It passes when a column comes out under another name or with another declared type, and when a missing value comes out as an empty text or the reverse. Please have the comparison notice these differences, both for the file left in the older format after SIGTERM and for the converted file. A failure should say which tables differ and in what respect, because a silent change here is damage to the user's data.

TableState keeps two things for each table: rows, a SHA-1 digest of its values in row order, and indexes, a sorted list of index descriptions. Both comparisons in the SIGTERM test rest on it. The older file is compared as a whole FileState through the defaulted operator==, while the converted file is compared by size and then table by table. Whatever stateOf does not put into TableState can therefore change without either comparison failing.

The first gap is the columns. The digest takes only values from SELECT *, so a column's name and declared type never reach it. Suppose a table has the columns Code and Name and one row with C1 and First. The digest input is C1, the byte 1f, First, the byte 1f, and then the byte 1e. If Name came out as Title, or with a different text size, the input would be identical and the test would pass. The index list would show a renamed column only if an index covers it.

The second gap is NULL. Statement::value gives NULL as an invalid QVariant, and toString() on that gives an empty string. A NULL and a stored empty text therefore both add just the byte 1f to the digest. The engine layer treats the two as different things, since a text field has to allow zero length before it takes an empty text, so a copy that swaps them is not faithful. I put an equals sign before every value that is valid and leave NULL without one. NULL then still adds 1f alone, while an empty text adds the sign and 1f. The two cannot be confused, because the bytes of a valid value always start with the sign.

For the columns I read PRAGMA table_info and keep each name with its declared type, in table order. The order matters because SELECT * follows it. I considered comparing the CREATE TABLE text from sqlite_master instead, but that would also fail on a harmless difference in spacing or quoting, which says nothing about the content. Names and types are what I want to pin. I leave defaults and NOT NULL out of the comparison, and the comment on TableState says exactly what is kept.

A new member of TableState would be picked up by operator== for the older file, but the loop over the converted file would need its own extra line. The two places also fail differently: the loop names the table, whereas the whole-map EXPECT_EQ leaves the reader to search two complete states. I prefer one function that lists the differences as text, with both places expecting an empty list. It reports a table that is missing, a table that was not there before, and any of the three parts that differ. For the renamed column above, the line names the table and gives the columns found and the columns expected. Once both places use it, nothing here needs operator==, so it goes.

No existing check may get weaker on the way. The size comparison and the look-up in the loop together ensure that both states have the same set of tables. Reporting both missing and unexpected tables covers the same ground and also names the table. Rows and indexes are still compared for each table. One small difference is that a missing table no longer ends the test at that point: it is reported along with any other difference, and the test goes on to the duplicate-key inserts.

A comparison of columns would be worthless if the pragma returned nothing, since two empty lists are equal. A table in SQLite always has at least one column, so stateOf expects a non-empty list for each table and names the table if that fails.

I expect the stricter checks to hold with the program as it is. The interrupted start is supposed to leave the older file alone, and Database::copyIntoNewFile promises every table with its rows, so declarations and NULLs should probably come through intact. The baseline is taken after two runs, so any columns that a load adds or fills are probably settled by then. The scenario itself stays the same, with the same starts and the same signal, so the only added cost is one short pragma per table each time a state is read.

@@ -47,12 +47,13 @@
 const QByteArray kSlowConversion = "[Test]\nConversionTableDelayMs=300\n";
 const QString kConverting = QStringLiteral("converting SvrCC/SvrSumCC.ZCC");
 
-// What a file holds, table by table: a digest of its rows in their stored
-// order, and its indexes with their columns.
+// What a file holds, table by table: its columns with their declared types, a
+// digest of its rows in their stored order (a NULL apart from an empty text),
+// and its indexes with their columns.
 struct TableState {
+    QStringList columns;
     QByteArray rows;
     QStringList indexes;
-    bool operator==(const TableState &) const = default;
 };
 using FileState = std::map<QString, TableState>;
 
@@ -74,11 +75,19 @@
         QCryptographicHash digest(QCryptographicHash::Sha1);
         cc::engine::Statement rows(db, QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY rowid"));
         while (rows.step()) {
-            for (int i = 0; i < rows.columnCount(); ++i)
-                digest.addData(rows.value(i).toString().toUtf8() + '\x1f');
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant value = rows.value(i);
+                if (value.isValid()) // a NULL goes without the sign
+                    digest.addData("=");
+                digest.addData(value.toString().toUtf8() + '\x1f');
+            }
             digest.addData("\x1e");
         }
         TableState &entry = state[table.toUpper()];
+        cc::engine::Statement declared(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
+        while (declared.step())
+            entry.columns << declared.value(1).toString() + QLatin1Char(' ') + declared.value(2).toString();
+        EXPECT_FALSE(entry.columns.isEmpty()) << qPrintable(table);
         entry.rows = digest.result().toHex();
         QStringList unique;
         {
@@ -100,6 +109,33 @@
         entry.indexes.sort();
     }
     return state;
+}
+
+// Where `found` differs from `expected`: a line for each table that only one
+// of them holds, and for each part of a table that is not the same in both.
+QStringList differences(const FileState &found, const FileState &expected)
+{
+    QStringList lines;
+    for (const auto &[table, state] : expected) {
+        const auto other = found.find(table);
+        if (other == found.end()) {
+            lines << table + QStringLiteral(": missing");
+            continue;
+        }
+        const TableState &now = other->second;
+        if (now.columns != state.columns)
+            lines << QStringLiteral("%1: columns %2 instead of %3")
+                         .arg(table, now.columns.join(u','), state.columns.join(u','));
+        if (now.rows != state.rows)
+            lines << table + QStringLiteral(": other rows");
+        if (now.indexes != state.indexes)
+            lines << QStringLiteral("%1: indexes %2 instead of %3")
+                         .arg(table, now.indexes.join(u' '), state.indexes.join(u' '));
+    }
+    for (const auto &entry : found)
+        if (!expected.contains(entry.first))
+            lines << entry.first + QStringLiteral(": not there before");
+    return lines;
 }
 
 // The tables with a primary key on Code (the customers, the man-power, an
@@ -180,7 +216,7 @@
         << qPrintable(server->errors);
     EXPECT_TRUE(noneListens(servicePorts()));
     EXPECT_FALSE(QFileInfo::exists(currentDatabase().chopped(1) + QLatin1Char('$')));
-    EXPECT_EQ(stateWith(olderPassword()), made);
+    EXPECT_EQ(differences(stateWith(olderPassword()), made), QStringList());
 
     // The next start converts it and its load repairs the indexes: the file
     // holds what it held before.
@@ -188,14 +224,7 @@
     ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
     ASSERT_TRUE(stop());
     EXPECT_TRUE(server->errors.contains(QStringLiteral("SvrSumCC.ZCC converted"))) << qPrintable(server->errors);
-    const FileState converted = stateWith(currentPassword());
-    EXPECT_EQ(converted.size(), made.size());
-    for (const auto &[table, state] : made) {
-        const auto found = converted.find(table);
-        ASSERT_NE(found, converted.end()) << qPrintable(table);
-        EXPECT_EQ(found->second.rows, state.rows) << qPrintable(table);
-        EXPECT_EQ(found->second.indexes, state.indexes) << qPrintable(table);
-    }
+    EXPECT_EQ(differences(stateWith(currentPassword()), made), QStringList());
     // The key refuses a second row with a code the table holds.
     onCurrent(currentPassword(), [](cc::engine::Database &db, sqlite3 *) {
         for (const QString &insert : {QStringLiteral("INSERT INTO ServerMasterCustomerZCC (Code) VALUES ('C1')"),
